A composition run fixes its list of pictures at the start and works through it even when things change on the way. If a workspace is removed, or a captured picture of it arrives, the run still composes a picture the cache will refuse. If the displays change, it still finishes the old arrangement first. This wastes window captures and delays the useful run.

Pictures that the cache would refuse when their turn comes should be passed over, without making the run count as spoiled. A run whose displays changed should stop at its next step.

`continueComposition` takes its specs from `run->selected`, which is settled when the run starts. In the loop, the only condition that ends the run early is `coverIsUp`, and the only check on a single spec is that the run holds a ticket for its workspace. That ticket was taken by the run itself, so finding it says nothing about what the cache thinks now. The cache does its own check when a picture is stored, but by then the windows have been captured, drawn and packed.

The cache refuses a composed picture in four situations: the workspace has no entry any more, its ticket has been renewed, the display is not among the connected ones, or the display already has a captured picture there. All four can be read from `entries()` and `connectedDisplays()` on the main thread, and the loop runs there between its asynchronous steps. I therefore put the question on `CompositionRun`, which already holds the tickets, and ask it before the work is handed to the utility queue. I must not use `cache.ticket()` for this, because it makes an empty entry for a workspace that has none and would bring a removed workspace back into the cache.

I ask the question at two moments. When the run reaches a display, it sorts that display's specs out of `selected`, and dropping the refused ones there means a display with nothing left to make also skips its chrome capture, thanks to the existing `displaySpecs.empty()` check. Each spec is asked about again when its turn comes, because the pictures before it take time and the cache may change meanwhile. Selecting again through `previewSpecs` would be the alternative, but it could bring in workspaces without a ticket and change the total the run is measured against.

A display change deserves more than skipping spec by spec. `keepDisplays` renews every ticket together with the epoch, so none of the remaining pictures can be stored. Comparing `cache.displayEpoch()` with `run->epoch` in the loop condition ends the run at its next step. `finishComposition` is the right place to land, since the end of a run is where a changed epoch leads to a new one. The stop for raised covers stays as it is.

Skipping alone would cause a new problem. `retryIfSpoiled` treats a run as complete only when `made` reaches the size of `selected`, so every picture passed over would look like a failure and bring on a retry. I count those in `refused` and compare the sum of both. I keep `made` for pictures really composed, so a trace that reports it will probably show a smaller number for such a run. `CompositionRun` is initialised by position, so the new count goes last and gets its own zero in `composePreviews`.

Take one display and three workspaces. While the first picture is being composed, the second workspace is removed and its windows close, and a captured picture of the third arrives. Under the present lines the run still tries both. The second most likely fails for want of its windows, `made` ends at 2 of 3, and the run counts as spoiled over a workspace that no longer exists. With the new lines `made` is 1 and `refused` is 2, the sum reaches 3, and `composeFailures` goes back to 0.

Now take two displays with two specs each, and a display change during the very first picture. Today three more pictures and the second display's chrome follow before the run ends, and none of those pictures can be stored. With the epoch in the loop condition, the run finishes as soon as that first picture hops back.

A picture already being composed when the cache changes is still finished and counted in `made`, as before. Specs the run never reaches, because covers went up or their display has no wallpaper, are counted nowhere, so such a run still falls short. Tests should pin down that a workspace removed mid-run causes no further window captures and no retry, that a captured picture arriving mid-run has the same effect, that a display with only refused specs takes no chrome picture, and that a display change leads to a new run without the old one's remaining pictures.

@@ -71,6 +71,24 @@
     // Counts pictures composed and packed, even one the cache then does not keep, so that case
     // alone does not cause a retry.
     int made = 0;
+    // Counts pictures left uncomposed because the cache would have refused them; like those made,
+    // they need no retry.
+    int refused = 0;
+
+    /// Whether `cache` would keep a composed picture of `spec` if this run stored it now: the
+    /// ticket still holds, the display is connected and has no captured picture.
+    bool wanted(const SwipePictureCache<SharedSwipePicture>& cache,
+                const WorkspacePreviewSpec& spec) const {
+        const auto ticket = tickets.find(spec.workspaceID);
+        // Looked up in `entries`, as `cache.ticket` would make an entry for a removed workspace.
+        const auto entry = cache.entries().find(spec.workspaceID);
+        if (ticket == tickets.end() || entry == cache.entries().end()) return false;
+        if (entry->second.ticket != ticket->second) return false;
+        const auto& connected = cache.connectedDisplays();
+        if (connected && !connected->count(spec.displayUUID)) return false;
+        return !entry->second.frames.count(spec.displayUUID) ||
+               entry->second.composed.count(spec.displayUUID);
+    }
 };
 
 std::vector<std::pair<platform::Screen, std::string>> InteractiveSwipeController::keyedScreens()
@@ -187,6 +205,7 @@
                        {},
                        0,
                        std::nullopt,
+                       0,
                        0});
     // Returning before `composing` and `lastComposed` are set means a pass with nothing to make
     // neither blocks nor delays the next one.
@@ -242,12 +261,19 @@
     Scheduler& main = runtime.mainQueue();
     platform::GlobalQueue& utility = runtime.globalQueue(QualityOfService::utility);
     std::weak_ptr<InteractiveSwipeController> weak = weak_from_this();
-    // Covers went up: the run stops at its next step, and its wallpapers still count.
-    while (!coverIsUp) {
+    // Covers went up: the run stops at its next step, and its wallpapers still count. It stops
+    // there too when the displays changed, as none of its tickets holds any more, and
+    // `finishComposition` then asks for a new run.
+    while (!coverIsUp && cache.displayEpoch() == run->epoch) {
         if (run->nextSpec < run->displaySpecs.size()) {
             const WorkspacePreviewSpec& spec = run->displaySpecs[run->nextSpec++];
             auto ticket = run->tickets.find(spec.workspaceID);
             if (ticket == run->tickets.end()) continue;
+            // Asked again here, as the cache may have changed while earlier pictures were made.
+            if (!run->wanted(cache, spec)) {
+                ++run->refused;
+                continue;
+            }
             utility.async([weak, run, &main, spec, ticket = ticket->second] {
                 // `at` finds an entry because `displays` holds only keys of `wallpapers`. The main
                 // thread leaves the run alone until this step hops back, so reading it here does
@@ -287,8 +313,15 @@
         run->nextSpec = 0;
         // Otherwise the previous display's chrome would be drawn into this one's pictures.
         run->chrome.reset();
-        for (const auto& spec : run->selected)
-            if (spec.displayUUID == run->display) run->displaySpecs.push_back(spec);
+        // Refused specs are left out before the chrome is captured, so that a display with nothing
+        // else to make takes no picture at all.
+        for (const auto& spec : run->selected) {
+            if (spec.displayUUID != run->display) continue;
+            if (run->wanted(cache, spec))
+                run->displaySpecs.push_back(spec);
+            else
+                ++run->refused;
+        }
         if (run->displaySpecs.empty()) continue;
         auto request = run->requests.find(run->display);
         auto insets = run->insets.find(run->display);
@@ -328,7 +361,7 @@
 }
 
 void InteractiveSwipeController::retryIfSpoiled(const CompositionRun& run) {
-    if (run.made >= static_cast<int>(run.selected.size())) {
+    if (run.made + run.refused >= static_cast<int>(run.selected.size())) {
         composeFailures = 0;
         return;
     }
